Let a hint window be filled more than once and in any order. Today each SetText call adds the whole height of the new text, even when an earlier text is already counted, so a second text leaves the window too tall. SetOnlyOnce has to come after SetText, or OK lands on the bottom edge. Repeating only-once mode shrinks the window again, and leaving the mode does not return that height. The window should always fit its current text and mode, with the components keeping their distances to the bottom edge. A single text followed by one mode call must give the same height and OK position as now.

SetText measures how far OK, the switch and the caption stand from the bottom edge, then sets the height to the present height plus the label's height. That is right for the first text. On a second call the present height already contains the first text, and the comment there admits it: each call adds the text's height again. The result is a window that remembers every text it has held, although it shows only the last one.

SetOnlyOnce has a related problem. It shrinks the dialog by kOnlyOnceShrink, which is 10, whenever the argument is true, and places OK with m_OkDistance. That distance is 0 until SetText has run, so the comment demands that SetText comes first. Two calls with true shrink the dialog twice, and a call with false shows the switch again without returning the 10 units that were taken from its row.

Take a dialog 200 high with OK at y 160. A text 50 high gives height 250 and OK at 210, which is correct. If a text 30 high follows, the present lines measure a distance of 40 again and produce height 280 with OK at 240. The window should be 230 high with OK at 190, as if the second text had been the only one. With the new lines the second call adds 30 minus 50, so it arrives at exactly those values.

The order problem shows with the same dialog. If SetOnlyOnce(true) comes first, the height becomes 190 and OK moves to 190, the bottom edge. SetText then measures a distance of 0 and keeps OK on the edge, at 240 of 240. With the new lines the first call gives height 190 and OK at 150, and the text of 50 makes that 240 and 200. The usual order, text first, reaches the same 240 and 200.

The common point is that both setters change the height by some amount and the components should follow the bottom edge. I therefore put that step into one file-local helper, GrowBy, which changes the height and moves OK, the switch and its caption by the same amount. It needs no stored distance, so SetOnlyOnce no longer depends on an earlier SetText. GrowBy reads the height back after SetHeight and moves the components by the real difference, just as the present code reads the grown height back before it places them.

SetText then needs to know how much of the present height belongs to an earlier text. The label itself knows: its height before the new text is set is the height that was added last time. The one case to separate is the first call, when the label holds whatever its layout gave it and none of that has been added. Subtracting it there would change the result for the ordinary single call, which must stay as it is.

To separate the two cases I use what the dialog already stores. The three distances are 0 until SetText measures them, so a distance other than 0 means that a text is counted. A dedicated flag would be more direct, but it would have to be a new member of the class, and the class declares nothing else that fits. The limit of this marker is a layout in which every measured component sits exactly on the bottom edge. Such a hint window would make no sense, so I accept that.

Another way would be to measure the distances during setup and keep the designed height. The designed height has no member either, and counting the label's designed height at that point would make a dialog without a text taller than it is today. The relative approach avoids both problems, because the first SetText still adds the full height of the label to whatever height the dialog has.

SetOnlyOnce now compares the argument with m_OnlyOnce before it stores it. Entering the mode takes 10 away, leaving it gives 10 back, and a repeated value leaves the height alone. The switch lines below still run on every call, so its enabled and visible state follows the argument as before. A first call with false changes no height, since m_OnlyOnce is false by default.

One detail differs for the hidden components. Today only OK moves when the mode shrinks the dialog, while GrowBy moves the switch and the caption as well. They are hidden in that mode, so the player sees no difference, and their distances to the bottom stay the same in both modes. This matters when SetText runs in only-once mode: it measures the same distances as outside it, and the row is in its place when the mode ends.

SetupFromProperties has to return this state to its start. Setup gives the dialog a layout whose height counts no text and whose switch row is present, so the three distances go back to 0 and m_OnlyOnce to false. For a dialog that is set up once these are the defaults already. Without the reset, a dialog set up again would treat the label's designed height as counted, and it would ignore the next request for only-once mode because it believes it is in it. Position is not part of this: the setters only deal with height and the components inside.

A test should pin down the single call first: 200 and 160 with a text of 50 give 250 and 210, and only-once mode afterwards gives 240 and 200. The reverse order must reach the same pair. A shorter second text must shrink the window, the same text twice must change nothing, and only-once mode set twice must cost 10 once. Finally, true followed by false must restore the height and the positions of OK, the switch and the caption. The label's real height depends on its font, so the test should read it from the label instead of assuming 50.

@@ -1,6 +1,7 @@
 /*
- * Fills and lays out a hint window on the hint manager's calls. SetText grows it by its text,
- * SetOnlyOnce hides the switch, and SetPosition places or centres it. Closing it through OK or a
+ * Fills and lays out a hint window on the hint manager's calls. SetText fits its height to the
+ * text, SetOnlyOnce hides the switch and gives up its row, and SetPosition places or centres it.
+ * SetText and SetOnlyOnce may come in any order and more than once. Closing it through OK or a
  * click outside records the choice with the current player, hides the hint arrows, dismisses the
  * dialog and tells the game services. Showing and hiding notify the current layout and play the
  * hint sounds.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The height removed in only-once mode, where the switch row is hidden.
+// The height removed in only-once mode, where the switch row is hidden, and given back when that
+// mode ends.
 constexpr float kOnlyOnceShrink = 10.0f;
 
 int OkCallback(BaseObject* target, BaseObject*)
@@ -27,6 +29,31 @@
     if (auto* dialog = dynamic_cast<DialogHint*>(target))
         dialog->OnOk();
     return 0;
+}
+
+// Whether SetText has already counted a text in the dialog's height. The distances are 0 until it
+// measures them for the first time.
+bool HasCountedText(const DialogHint& dialog)
+{
+    return dialog.m_OkDistance != 0.0f || dialog.m_SwitchDistance != 0.0f || dialog.m_DontShowDistance != 0.0f;
+}
+
+void MoveDown(GameNode* node, float amount)
+{
+    if (node)
+        node->SetY(node->GetY() + amount);
+}
+
+// Moves the dialog's bottom edge down by the amount, or up when it is negative. OK, the switch and
+// its caption go along, also while hidden, so their distances to that edge stay the same.
+void GrowBy(DialogHint& dialog, float amount)
+{
+    const float before = dialog.GetHeight();
+    dialog.SetHeight(before + amount);
+    const float moved = dialog.GetHeight() - before;
+    MoveDown(dialog.m_ButtonOk.Get(), moved);
+    MoveDown(dialog.m_Switch.Get(), moved);
+    MoveDown(dialog.m_LabelDontShow.Get(), moved);
 }
 
 } // namespace
@@ -49,16 +76,24 @@
     }
     SetComponentHandler("BUTTON_OK", this, &OkCallback);
     m_PlayShowHideSound = false;
+    // The layout just read counts no text yet and still has its switch row.
+    m_OkDistance = 0.0f;
+    m_SwitchDistance = 0.0f;
+    m_DontShowDistance = 0.0f;
+    m_OnlyOnce = false;
 }
 
 void DialogHint::SetText(const std::string& text)
 {
     if (!m_LabelText)
         return;
+    // The height of an earlier text is part of the dialog's height already; the label's designed
+    // height before the first text is not.
+    const float counted = HasCountedText(*this) ? m_LabelText->GetHeight() : 0.0f;
     m_LabelText->SetText(text);
     // Distances to the bottom are measured before growing. For example, with height 200 and OK at
-    // y 160 the distance is 40; a text 50 high makes the dialog 250 and puts OK at 210. Each call
-    // adds the text's height again.
+    // y 160 the distance is 40; a text 50 high makes the dialog 250 and puts OK at 210. A text 30
+    // high set after that replaces the 50: the dialog becomes 230 and OK goes to 190.
     const float height = GetHeight();
     if (m_ButtonOk)
         m_OkDistance = height - m_ButtonOk->GetY();
@@ -66,26 +101,16 @@
         m_SwitchDistance = height - m_Switch->GetY();
     if (m_LabelDontShow)
         m_DontShowDistance = height - m_LabelDontShow->GetY();
-    SetHeight(height + m_LabelText->GetHeight());
-    const float grown = GetHeight();
-    if (m_ButtonOk)
-        m_ButtonOk->SetY(grown - m_OkDistance);
-    if (m_Switch)
-        m_Switch->SetY(grown - m_SwitchDistance);
-    if (m_LabelDontShow)
-        m_LabelDontShow->SetY(grown - m_DontShowDistance);
+    GrowBy(*this, m_LabelText->GetHeight() - counted);
 }
 
 void DialogHint::SetOnlyOnce(bool onlyOnce)
 {
+    // Only a change of mode moves the bottom edge, so repeating a mode keeps the height. This needs
+    // no distance from SetText and may come before it.
+    if (onlyOnce != m_OnlyOnce)
+        GrowBy(*this, onlyOnce ? -kOnlyOnceShrink : kOnlyOnceShrink);
     m_OnlyOnce = onlyOnce;
-    if (onlyOnce) {
-        // This uses m_OkDistance from SetText, so SetText must come first; otherwise the distance
-        // is 0 and OK lands on the bottom edge.
-        SetHeight(GetHeight() - kOnlyOnceShrink);
-        if (m_ButtonOk)
-            m_ButtonOk->SetY(GetHeight() - m_OkDistance);
-    }
     if (m_Switch) {
         m_Switch->SetEnabled(!onlyOnce);
         m_Switch->SetVisible(!onlyOnce);
